If the collector dies during the site-read test before the test stops it, the test sends SIGTERM to its own process group and can take the whole test run down. A collector that has already ended should instead fail the test with the collector's error output.

At the end of each run the test calls `::kill(pid_t(collector->processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` with 0 signals every process in the caller's group. The case is reachable: the wait for `stored() == once` just before is an `EXPECT_TRUE`, so when a collector crashes before storing its lines, the test records that failure and carries on to the signal. That is exactly when the failure output matters most.

I put the stop into a fixture helper that reads the process ID once, signals only when it is above 0, waits for the end within the same 60000 ms and gathers the rest of the error output before checking anything. Calling `collector->terminate()` would avoid the group signal too, but the test would still not say that the collector had gone early. Making the storage wait fatal would not be enough either, because the collector can also end just after its lines are stored.

With a process ID of 4242, both the present lines and the new ones send SIGTERM to 4242 and expect exit code 0. With an ID of 0, the present lines signal the test's own group, while the new ones send nothing and fail on `ASSERT_GT(pid, 0)` with the collector's output. If the collector has died but `QProcess` has not noticed yet, the ID is still positive and the signal does no harm. For that case I also check `exitStatus()`, since Qt defines `exitCode()` only after a normal exit.

A fatal assertion inside a helper returns only from the helper, so the test has to check `HasFatalFailure()` and return, as it must not start another collector after a failed stop. The later checks on `said` still work, because the helper appends the remaining output to it. For a collector that runs until it is stopped, the outcome stays the same.

@@ -62,6 +62,22 @@
         site.PTDatabase = "0";
         SiteTable table(DbConnection);
         ASSERT_TRUE(table.insert(site)) << table.lastError().toStdString();
+    }
+
+    // Stops the collector with SIGTERM and adds the rest of its error output
+    // to *said. One that has ended already is sent nothing: its process ID is
+    // 0, which kill() takes for this test's own process group.
+    static void stopCollector(QProcess& collector, QByteArray* said)
+    {
+        const pid_t pid = pid_t(collector.processId());
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+        const bool ended = BuiltCollector::ended(collector, 60000);
+        *said += collector.readAllStandardError();
+        ASSERT_GT(pid, 0) << "The collector ended before it was stopped: " << said->toStdString();
+        ASSERT_TRUE(ended) << said->toStdString();
+        EXPECT_EQ(collector.exitStatus(), QProcess::NormalExit) << said->toStdString();
+        EXPECT_EQ(collector.exitCode(), 0) << said->toStdString();
     }
 
     FakePbx m_pbx;
@@ -108,10 +124,9 @@
             ASSERT_TRUE(m_pbx.write(bytes));
             EXPECT_TRUE(waitUntil([&] { return stored() == once; }, 60000))
                 << (said + collector->readAllStandardError()).toStdString();
-            ::kill(pid_t(collector->processId()), SIGTERM);
-            ASSERT_TRUE(BuiltCollector::ended(*collector, 60000));
-            said += collector->readAllStandardError();
-            EXPECT_EQ(collector->exitCode(), 0) << said.toStdString();
+            stopCollector(*collector, &said);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(said.count(Waiting.toLatin1()), 1) << said.toStdString();
             EXPECT_TRUE(said.contains("The database answers: the sites are read (1) and set up."))
                 << said.toStdString();
